When a file is in a merge conflict, show_file_version cannot show what is in conflict. The index option "I" answers with empty text, and no other option reaches the versions that git recorded. Please accept "1", "2" and "3" as further options, using git's stage numbers: the common ancestor, our side and their side. A side without the file should read as empty, and asking for a side of a path that is not in conflict should fail with a message that says so. The interface needs this to show both sides before a merge is continued. "H", "I" and "W" must answer as they do now.

The index keeps a path in conflict differently from an ordinary one. An ordinary path has a single entry at stage 0. A conflicted path has no stage 0 entry, but up to three others: the common ancestor at stage 1, our side at stage 2 and their side at stage 3. staged_version asks git_index_get_bypath for stage 0 only, gets a null pointer for a conflicted path and returns an empty string. Its comment says as much, so this is a known limit rather than an accident.

The result is awkward for someone resolving a merge. The reply for "I" is a success with an empty fileContent, which looks the same as a staged empty file. The content they need is already in the repository as blobs, but show_file_version refuses every option except "H", "I" and "W" with "unknown error".

Take src/a.txt with "one\n" at stage 1, "two\n" at stage 2 and "three\n" at stage 3. Today "I" gives success with an empty fileContent, and "2" gives code -1 with "unknown error". With the new options, "1" gives "one\n", "2" gives "two\n" and "3" gives "three\n", while "I" still gives the empty text.

I considered making "I" fall back to our side when stage 0 is missing. That would be a smaller change, but it would present one side of an unresolved conflict as if it were the staged content, and it would still give no access to the ancestor or to their side. It would also change an answer that the interface gets today. Separate options leave "I" alone and make the caller say which side it means.

For the option names I use git's own stage numbers instead of new letters. They match the numbers that libgit2 takes, and anyone who knows git's stage syntax can read them without a legend. In the code I use libgit2's constants GIT_INDEX_STAGE_ANCESTOR, GIT_INDEX_STAGE_OURS and GIT_INDEX_STAGE_THEIRS, and GIT_INDEX_STAGE_NORMAL replaces the bare 0 in staged_version.

Six options are too many for the present shape of show_file_version, which compares the option string once to validate it, again to pick the working tree and a third time to choose between HEAD and the index. I want the string interpreted in one place. A small function, version_choice, turns it into a source and a stage, or into nullopt when the option does not exist. After that point nothing compares option text, so validation and dispatch cannot drift apart.

The reading itself goes into a second function, read_version, which returns a Result<std::string>. working_version already returns that type, and the conflict reader needs it too, because it has a failure of its own. The HEAD and index readers return plain strings, which convert to a Result implicitly. show_file_version then has a single failure check and a single UTF-8 check, and both cover the new options without special handling.

A missing stage needs care, because it can mean two things. If our side deleted the file and their side changed it, the index has stages 1 and 3 but no stage 2. The path is in conflict and our side simply has no file, so "2" should read as empty, just as a missing file does for the other options. If both sides added the file, the ancestor is the absent one, and "1" reads as empty in the same way.

The other meaning is that the path is not in conflict at all, for example a clean file with only a stage 0 entry. An empty success there would suggest a side that deleted the file, which is false. conflict_version therefore looks at all three conflict stages before it answers. If none of them exists, it returns an Error with "the path is not in conflict", and the reply has code -1 and that text. Asking for "2" on such a file today gives "unknown error", so no option that works now starts to fail.

Paths follow the rule the index reader already uses. Backslashes become forward slashes first, because the interface may send Windows-style relative paths, and then names_repository_entry decides whether the path can name an entry. Where staged_version returns an empty string for a path that cannot, conflict_version gives the same failure as for a clean path, since such a path cannot be in conflict either. A NUL byte still goes through c_text, which throws the GitError that answer_reply turns into a failure.

The pointers that git_index_get_bypath returns belong to the index, so the Index handle has to stay alive until the blob has been read. In conflict_version the handle is a local that lives to the end of the function, and nothing modifies the index between the lookups and the blob_text call. Both index readers need the same two opening steps, so I move those into open_index, which returns the owning handle by move.

The order of checks in show_file_version stays the same: the repository is opened first, and the option is judged afterwards. A bad repository path together with a bad option therefore still reports the repository. The command passes its option argument straight through, so the new values arrive without a change there. The comment beside the declaration in local_steps.hpp still names only three options and deserves a follow-up.

A test should build a content conflict and check that "1", "2" and "3" return the three texts while "I" still returns an empty one. A second case, where our side deletes the file and their side changes it, should give empty text for "2" and their text for "3". A clean file asked for with "2" should fail with "the path is not in conflict", and so should the first file once its resolution is staged. An option such as "4" should still give "unknown error", which pins the upper bound of the stage numbers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/result.hpp"
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class VersionSource { head, index, conflict, working_tree };
+
+// Which version of a file to read.
+struct VersionChoice {
+  VersionSource source;
+  int stage = GIT_INDEX_STAGE_NORMAL;  // the side to read, for VersionSource::conflict only
+};
+
+// The version an option asks for; nullopt when there is no such option. "1", "2" and "3" are
+// git's own stage numbers for a path in conflict: the common ancestor, our side, their side.
+std::optional<VersionChoice> version_choice(const std::string& option) {
+  if (option == "H") return VersionChoice{VersionSource::head};
+  if (option == "I") return VersionChoice{VersionSource::index};
+  if (option == "W") return VersionChoice{VersionSource::working_tree};
+  if (option == "1") return VersionChoice{VersionSource::conflict, GIT_INDEX_STAGE_ANCESTOR};
+  if (option == "2") return VersionChoice{VersionSource::conflict, GIT_INDEX_STAGE_OURS};
+  if (option == "3") return VersionChoice{VersionSource::conflict, GIT_INDEX_STAGE_THEIRS};
+  return std::nullopt;
+}
 
 // Whether a repository-relative path can name an entry at all: not empty, not absolute,
 // not starting with "." or "..".
@@ -57,15 +78,40 @@
   return blob_text(repo, *git_tree_entry_id(entry.get()));
 }
 
-std::string staged_version(git_repository* repo, const std::string& path) {
+Index open_index(git_repository* repo) {
   Index index;
   git_check(git_repository_index(out(index), repo));
+  return index;
+}
+
+std::string staged_version(git_repository* repo, const std::string& path) {
+  const Index index = open_index(repo);
   if (!names_repository_entry(path)) return {};
   // Stage 0 is the ordinary entry. A path in conflict has only stages 1 to 3, so it reads as
-  // empty.
-  const git_index_entry* entry = git_index_get_bypath(index.get(), c_text(path), 0);
+  // empty here; conflict_version reads those stages.
+  const git_index_entry* entry = git_index_get_bypath(index.get(), c_text(path), GIT_INDEX_STAGE_NORMAL);
   if (entry == nullptr) return {};
   return blob_text(repo, entry->id);
+}
+
+// One side of a path in conflict. A side without the file reads as empty: one that deleted it,
+// or the ancestor when both sides added it. A path with no conflict stage at all is an error,
+// so that it is not mistaken for a deletion.
+Result<std::string> conflict_version(git_repository* repo, const std::string& path, int stage) {
+  const Index index = open_index(repo);
+  bool in_conflict = false;
+  const git_index_entry* wanted = nullptr;
+  if (names_repository_entry(path)) {
+    for (int candidate : {GIT_INDEX_STAGE_ANCESTOR, GIT_INDEX_STAGE_OURS, GIT_INDEX_STAGE_THEIRS}) {
+      const git_index_entry* entry = git_index_get_bypath(index.get(), c_text(path), candidate);
+      if (entry == nullptr) continue;
+      in_conflict = true;
+      if (candidate == stage) wanted = entry;
+    }
+  }
+  if (!in_conflict) return Error{"the path is not in conflict"};
+  if (wanted == nullptr) return std::string();
+  return blob_text(repo, wanted->id);
 }
 
 // The working-tree file, read only when it lies inside the working copy once links are
@@ -97,23 +143,26 @@
   return std::move(*content);
 }
 
+// The working tree takes the path as given; HEAD and the index know only forward slashes.
+Result<std::string> read_version(git_repository* repo, const VersionChoice& choice, const std::string& file_path) {
+  if (choice.source == VersionSource::working_tree) return working_version(repo, file_path);
+  const std::string path = with_forward_slashes(file_path);
+  if (choice.source == VersionSource::head) return committed_version(repo, path);
+  if (choice.source == VersionSource::conflict) return conflict_version(repo, path, choice.stage);
+  return staged_version(repo, path);
+}
+
 }  // namespace
 
 GitCommandReply show_file_version(const std::string& repo_path, const std::string& file_path,
                                   const std::string& option) {
   Repository repo = open_repo(repo_path);
-  if (option != "H" && option != "I" && option != "W") return GitCommandReply::failed("unknown error");
-  std::string content;
-  if (option == "W") {
-    auto working = working_version(repo.get(), file_path);
-    if (!working) return GitCommandReply::failed(working.error().message);
-    content = std::move(*working);
-  } else {
-    const std::string path = with_forward_slashes(file_path);
-    content = option == "H" ? committed_version(repo.get(), path) : staged_version(repo.get(), path);
-  }
-  if (!is_valid_utf8(content)) return GitCommandReply::failed("File content is not valid UTF-8");
-  return GitCommandReply::ok("success", Json{{"fileContent", std::move(content)}});
+  const auto choice = version_choice(option);
+  if (!choice) return GitCommandReply::failed("unknown error");
+  auto content = read_version(repo.get(), *choice, file_path);
+  if (!content) return GitCommandReply::failed(content.error().message);
+  if (!is_valid_utf8(*content)) return GitCommandReply::failed("File content is not valid UTF-8");
+  return GitCommandReply::ok("success", Json{{"fileContent", std::move(*content)}});
 }
 
 }  // namespace kestrafin::vcs
